The follow-up thread store tests use short plain text and one key at a time, so a good part of what the store promises goes unchecked. Extend them to show that awkward text comes back unchanged from a newly opened store, that threads under different keys do not disturb each other, and that a damaged file can be overwritten or removed. They should also show that a file just under the size limit still loads, and that parallel callers see whole threads. Learners would otherwise lose their saved questions and answers without any test noticing.

The store keeps one JSON file per thread, and its header makes several promises: any thread may call it, each load and save holds the lock throughout, a save replaces the thread, and an empty list removes the file. The tests around the places I am about to change cover the removal of a file and a range of unreadable content. They leave open what happens after a bad file has been read, and their oversized case has no readable counterpart.

The loop over bad files shows the first gap. For the bytes `garbage`, it plants the file, checks that `loadThread` gives an empty list, and moves on to the next entry, which `writeRaw` simply plants over the old one. Nothing asks whether the learner can use that key again. A store that read bad files as empty but refused to overwrite them would pass, and every later answer under that key would be lost.

So for each bad entry I save a one-turn thread with question `q` and answer `a`, and expect exactly that turn back. Then I plant the same bytes again and save an empty list, after which the file must be gone. For `garbage` the sequence is therefore an empty load, a good load, and no file. I keep this inside the existing loop, because it already supplies the six kinds of damage and the failure message that identifies the bytes.

The size case has a subtler weakness. `big` holds a question of `kMaxFileBytes` characters plus 30 bytes of JSON around it, which makes 4194334 bytes against a limit of 4194304. It must read as empty, and the comment says that size is the one reason. That claim rests on the reader trusting the literal: a typing mistake in the JSON would also read as empty, and the check would still pass.

The cure is a file of the same shape that does load. I build both from one lambda, `threadFile`, which takes only the question length. With a length of 0 it gives the 30 bytes of wrapping, so a question of 4194273 characters makes a file of 4194303 bytes, one below the limit. That file must give one turn with the full question length and the answer `a`, while the one with `kMaxFileBytes` characters must still read as empty.

I stop one byte short of the limit on purpose. The header speaks of an oversized file without saying on which side a file of exactly `kMaxFileBytes` falls, so a check at that size would settle a question the contract leaves open. I also compare the question's size instead of the whole string, because a failed comparison of two four-megabyte strings would print an unusable message.

This case also makes `writeRaw` matter more. At present it calls `file.write(bytes)` and ignores the result. If the write came up short, a well-formed file could become a malformed one, and a test expecting an empty thread would pass for the wrong reason. Asserting that the returned count equals `bytes.size()` closes that hole for every test that plants a file, and costs one line.

Next comes the text itself. Answers are Markdown from a model, so line breaks, tabs, quotes and letters outside ASCII are the normal case. I save four turns that include a quoted word, a backslash path, an answer that looks like a stored thread, Japanese letters and an emoji beyond the 16-bit range. The first question appears again in the fourth turn with another answer, so a store that merged equal questions or changed their order would fail.

I load those turns through a second `FollowUpThreadStore` on the same folder. Loading through the same object would also accept a store that merely remembered its last save, whereas the purpose of this class is that threads outlive the program. A new object on the old path is the nearest a unit test gets to a restart, and it needs no extra machinery.

For keys, the header says that the file name is a hash, so a key may be any text. I use five keys: two that differ only in the last digit, one that differs only in letter case, one that begins with `../`, and one with a Japanese letter. After five saves, the folder must hold five `.json` files. If `../song` were used as a path, its file would land outside the folder and the count would be four. Clearing the first key must then leave four files, with the other four threads intact.

Counting files deserves a small fixture helper, `threadFileCount`, since three tests need it. I filter on `*.json` instead of listing everything, because the contract concerns thread files and says nothing about other files in the folder. The end of the first test gains a count of 0 as well. It already checks that the folder survives an empty save, and the count adds that no thread file is left there under any name.

The last promise is the one about threads. I start four callers, and caller `n` saves `n + 1` turns whose question is the number `n`. All of them save to and load from the key `shared`, so a load may return any caller's version, but it has to be one of the four exactly. Caller 0 may well read the three turns of caller 2, which is correct, while two turns saying 2 would match no version. An empty result is also wrong, because each caller saves before it loads.

Each caller also has a key of its own, where the load must return precisely what it just saved. That catches a store whose callers disturb one another across keys. I count mismatches in a `std::atomic<int>` and check the total after joining, which keeps the Google Test assertions on the main thread. Twenty passes for each of the four callers keep the number of disk writes moderate. A race may not show itself in every run, so this test can catch a missing lock but cannot prove that the lock is right.

I do not try to provoke a failed save, although the header says that such a failure leaves the previous file in place. Doing that reliably would depend on permissions or a full disk, which behave differently across platforms and for privileged users. The additions need only `<atomic>`, `<thread>` and `<vector>` beyond what is already included, and the store itself should need no change, because each new expectation follows from its stated contract.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace corvanel;
 using namespace Qt::Literals::StringLiterals;
@@ -36,7 +39,12 @@
         QDir().mkpath(folder);
         QFile file(store.filePath(key));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write could leave a malformed file, which would read as empty for the wrong reason.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // How many thread files the folder holds, whichever keys they belong to.
+    qsizetype threadFileCount() const {
+        return QDir(folder).entryList(QStringList{u"*.json"_s}, QDir::Files).size();
     }
 };
 
@@ -65,6 +73,37 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     store.saveThread(u"never"_s, {});  // nothing to remove: fine
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(threadFileCount(), 0);
+}
+
+TEST_F(FollowUpThreadStoreTest, TextSurvivesReopening) {
+    // Characters that JSON escapes, an answer that looks like a stored thread, and letters outside
+    // ASCII, one of them beyond 16 bits. The first question comes again at the end.
+    const QList<PersistedFollowUpTurn> turns{
+        {u"What does \"le\" mean?"_s, u"One:\n\n- a *list*\n\twith a tab"_s},
+        {u"Is C:\\new right?"_s, u"[{\"question\":\"q\",\"answer\":\"a\"}]"_s},
+        {u"\u306A\u305C\uFF1F"_s, u"Tr\u00E8s simple \U0001F600"_s},
+        {u"What does \"le\" mean?"_s, u"The article."_s},
+    };
+    store.saveThread(u"k"_s, turns);
+    // A second store on the same folder stands for the next start of the program.
+    const FollowUpThreadStore reopened{folder};
+    EXPECT_EQ(reopened.loadThread(u"k"_s), turns);
+}
+
+TEST_F(FollowUpThreadStoreTest, KeysKeepTheirThreadsApart) {
+    // Keys are free text: near twins, one that would leave the folder as a path, and one outside ASCII.
+    const QStringList keys{u"song/1"_s, u"song/2"_s, u"Song/1"_s, u"../song"_s, u"\u6B4C 1"_s};
+    for (const QString& key : keys)
+        store.saveThread(key, {{u"about"_s, key}});
+    EXPECT_EQ(threadFileCount(), keys.size());
+    // Removing one thread must not touch the others.
+    store.saveThread(keys[0], {});
+    EXPECT_EQ(threadFileCount(), keys.size() - 1);
+    EXPECT_TRUE(store.loadThread(keys[0]).isEmpty());
+    const QStringList others = keys.mid(1);
+    for (const QString& key : others)
+        EXPECT_EQ(store.loadThread(key), (QList<PersistedFollowUpTurn>{{u"about"_s, key}})) << key.toStdString();
 }
 
 TEST_F(FollowUpThreadStoreTest, BadFilesReadAsEmptyThreads) {
@@ -76,11 +115,28 @@
     for (const QByteArray& bytes : bad) {
         writeRaw(u"k"_s, bytes);
         EXPECT_TRUE(store.loadThread(u"k"_s).isEmpty()) << bytes.left(40).constData();
-    }
-    // Over 4 MB.
-    QByteArray big = R"([{"question":")" + QByteArray(FollowUpThreadStore::kMaxFileBytes, 'x') + R"(","answer":"a"}])";
-    // The JSON is well formed, so its size is the one reason for it to read as empty.
-    writeRaw(u"k"_s, big);
+        // A bad file must not block its key: a save replaces it, and an empty save removes it.
+        const QList<PersistedFollowUpTurn> fresh{{u"q"_s, u"a"_s}};
+        store.saveThread(u"k"_s, fresh);
+        EXPECT_EQ(store.loadThread(u"k"_s), fresh) << bytes.left(40).constData();
+        writeRaw(u"k"_s, bytes);
+        store.saveThread(u"k"_s, {});
+        EXPECT_FALSE(QFileInfo::exists(store.filePath(u"k"_s))) << bytes.left(40).constData();
+    }
+    // A file of one turn; only the length of its question varies.
+    const auto threadFile = [](qsizetype questionLength) -> QByteArray {
+        return R"([{"question":")" + QByteArray(questionLength, 'x') + R"(","answer":"a"}])";
+    };
+    // One byte below the limit, the file still loads in full.
+    const qsizetype fitting = FollowUpThreadStore::kMaxFileBytes - threadFile(0).size() - 1;
+    writeRaw(u"k"_s, threadFile(fitting));
+    const QList<PersistedFollowUpTurn> loaded = store.loadThread(u"k"_s);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].question.size(), fitting);
+    EXPECT_EQ(loaded[0].answer, u"a"_s);
+    // Over 4 MB. The same JSON has just loaded with a shorter question, so its size is the one
+    // reason for it to read as empty.
+    writeRaw(u"k"_s, threadFile(FollowUpThreadStore::kMaxFileBytes));
     EXPECT_TRUE(store.loadThread(u"k"_s).isEmpty());
     // A folder where the file would be: empty, and saving leaves it alone.
     QFile::remove(store.filePath(u"d"_s));
@@ -92,6 +148,33 @@
     // An empty save normally removes what it finds at the path; a directory must survive that too.
     store.saveThread(u"d"_s, {});
     EXPECT_TRUE(QFileInfo(store.filePath(u"d"_s)).isDir());
+}
+
+TEST_F(FollowUpThreadStoreTest, ParallelCallersSeeWholeThreads) {
+    constexpr int kCallers = 4;
+    constexpr int kPasses = 20;
+    // Caller n saves n + 1 turns that all ask n, so a torn or mixed thread equals no version.
+    QList<QList<PersistedFollowUpTurn>> versions;
+    for (int n = 0; n < kCallers; ++n)
+        versions.append(QList<PersistedFollowUpTurn>(n + 1, PersistedFollowUpTurn{QString::number(n), u"a"_s}));
+    // Counted on the callers' threads and checked on this one.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> callers;
+    for (int n = 0; n < kCallers; ++n) {
+        callers.emplace_back([&, n] {
+            const QString ownKey = QString::number(n);
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // Any caller's version may be the latest under the shared key, but it must be whole.
+                store.saveThread(u"shared"_s, versions.at(n));
+                if (!versions.contains(store.loadThread(u"shared"_s))) ++wrong;
+                store.saveThread(ownKey, versions.at(n));
+                if (store.loadThread(ownKey) != versions.at(n)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(threadFileCount(), kCallers + 1);
 }
 
 TEST(ExplanationClipboardFormatter, PlainTextTable) {
